The ODT writer tests do not handle bad output well. A failed save makes the shared helpers throw, a package without one of its XML parts leads to undefined behaviour, and a document body whose tags are not found is silently replaced by other text that later searches may still match. The check on the save time of a tracked change accepts a truncated time, and the check on a stale preserved part accepts any other content. Each of these should be a plain test failure that says what went wrong, so that a writer regression is neither hidden nor hard to read.

The tests trust `write_ok` and `body_of` to turn a saved document into text that can be searched. Both work when the writer behaves and go wrong when it does not, which is the only situation a test exists for. I want each way of failing to end in a readable failure, without changing what a correct writer has to produce.

In `write_ok`, a failed save is recorded by `EXPECT_TRUE(bytes.ok())`, and execution then continues to `*bytes`. The result type keeps its value in a variant and reads it with `std::get<0>`, so the dereference throws `std::bad_variant_access`. The real message is still printed, but an unrelated exception follows it and ends the whole test, including the remaining cases of a table-driven loop. A package that does not open takes the same path, and there the error message is not printed at all.

A missing part is worse. `get_utf8` returns a result that holds an optional, and an absent entry is a successful result with an empty optional. The double dereference in the braced initialiser therefore reads an empty optional, which is undefined behaviour. If the writer stopped producing `styles.xml`, the test could crash or go on with garbage, and nothing would name the missing part.

`body_of` has the quietest fault, because it does arithmetic on positions it never checks. Suppose the opening tag gains an attribute, so that `a` is `npos`, while the closing tag is at 120. Then `a + 13` wraps round to 12 and the length `b - a - 13` becomes 108. The function returns characters 12 to 119, which is nearly everything before the closing tag, prolog and styles included. A search for a paragraph in that text can still succeed, although the body was never isolated.

With the new lines, the same content gives `npos` for `a`, and the search for the closing tag starts from `a`. A search that starts at `npos` finds nothing, so one test of `b` covers a missing opening tag, a missing closing tag and a closing tag that stands only before the opening one. The function then records a failure with the content and returns an empty string. For the ordinary case of positions 100 and 120 it still returns the 7 characters from 113.

For `write_ok` I considered throwing an exception with a better message, or making it a void function with an output parameter so that `ASSERT` macros compile in it. The first still cuts off the remaining cases of a loop, and the second makes every call site clumsier. `ADD_FAILURE` followed by an early return keeps the signature and works in a function that returns a value. `SafeZipArchive` declares no constructors of its own, so a default `Written` is available to return.

Reading a part deserves its own small function, because three parts need the same two checks. `part_text` reports either the error of `get_utf8`, which covers invalid UTF-8, or the name of the missing part. In both cases it returns empty text, so a package without `styles.xml` still yields its content and manifest and the failure names the part that is gone. Since the members of `Written` are now assigned one by one, the old remark about evaluation order in the braced initialiser no longer applies and has to go.

Returning an empty `Written` has consequences for the callers. `body_of` may now receive an empty string. The old arithmetic would ask for a substring starting at 12 in a string of length 0, which throws `std::out_of_range`, so the two helpers have to change together. The test for an empty document calls `entries().begin()->first`, which is undefined on an empty archive, so it needs an `ASSERT_FALSE(w.archive.empty())` just before that line. That same test expects an empty body, and a failed save would satisfy this one comparison, but the failure recorded in the helper has already failed the test.

The two break tests save the same document a second time and call `.value()` on the result, which throws if that save fails. If `Written` keeps the package bytes, both tests can pass `w.bytes` to `read_odt`. That removes the unchecked access, and the round trip then reads exactly the bytes whose XML was searched. After a failed save the bytes are empty, and an empty string is not an archive, so `read_odt` returns an error instead of blocks. `read_odt` takes a `std::string_view`, so nothing is copied for the call.

In the column break test I prefer to record the read error and `continue`, because the test walks through several named cases and one broken case should not hide the others. The heading and indent test has a single document, so `ASSERT_TRUE` remains right there, now with the reader's message streamed after it. That message is evaluated only when the assertion fails, so asking for the error of a successful result does not arise.

The save time check accepts wrong output as well. It cuts 19 characters after the date tag and looks at the length, the `-` at index 4 and the `T` at index 10. If the writer dropped the seconds and wrote `2024-05-06T07:08`, the cut would run into the closing tag and give `2024-05-06T07:08</d`. That has 19 characters, a `-` at index 4 and a `T` at index 10, so all three checks pass.

The value comes from the clock, so the whole string cannot be compared directly, but its shape can. Replacing each digit by `0` and comparing with `0000-00-00T00:00:00` covers the length, both positions tested today, and all other separators and digits. The truncated example becomes `0000-00-00T00:00</d` and fails, while `2024-05-06T07:08:09` passes. I leave open what follows the 19 characters, since the present test says nothing about a zone or fractions.

The last weak check is `EXPECT_NE(w.content, "stale")` for the preserved `content.xml`. Any text except that one word satisfies it, even an empty string. The document in that test has one picture, and the next line already requires the fresh bytes to be stored as `Pictures/img1.png`. I can therefore also require the body to refer to that path, which only the writer's own content would do. The existing comparison stays, since it states the intent directly.

None of this asks more of the writer than the tests already imply. The points to confirm when the suite runs are that the opening body tag is bare in every document passed to `body_of`, which the helper's comment already requires, and that the clock time has colons between its parts, as the example time in the comment suggests. To see the failure paths work, it is enough to misspell a part name or the opening tag locally for a moment and check that the message names the problem and that no exception follows.

@@ -22,34 +22,65 @@
 using velmora_model::writer::InlineNode;
 
 // The three XML parts are held as text for substring searches; the archive stays alongside for
-// entries that are compared byte for byte, such as pictures and preserved parts.
+// entries that are compared byte for byte, such as pictures and preserved parts, and the package
+// bytes for tests that read the document back. Whatever could not be read stays empty.
 struct Written {
   std::string content, styles, manifest;
   velmora_zipxml::SafeZipArchive archive;
+  std::string bytes;
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so do
-// not compile in a function that returns one. The error message is evaluated only when the
-// expectation fails.
+// The text of one part. A part that is absent or is not UTF-8 fails the test and comes back empty;
+// an absent one is a successful result with an empty optional, so both have to be checked.
+std::string part_text(const velmora_zipxml::SafeZipArchive& archive, const char* name) {
+  auto text = archive.get_utf8(name);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message();
+    return {};
+  }
+  if (!text->has_value()) {
+    ADD_FAILURE() << name << " is missing from the package";
+    return {};
+  }
+  return **text;
+}
+
+// Uses ADD_FAILURE and an early return because gtest's ASSERT macros return without a value and so
+// do not compile in a function that returns one. After a failure the caller gets what was read up
+// to there, and the test has already failed.
 Written write_ok(const WriterDocument& doc) {
+  Written w;
   auto bytes = write_odt(doc);
-  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
-  auto archive = velmora_zipxml::SafeZipArchive::from_bytes_with_limits(*bytes, {});
-  EXPECT_TRUE(archive.ok());
-  // Members of a braced initialiser are evaluated left to right, so the three texts are read
-  // before the archive is moved into the last member. Moving it earlier in the list would read
-  // from a moved-from archive.
-  Written w{**archive->get_utf8("content.xml"), **archive->get_utf8("styles.xml"),
-            **archive->get_utf8("META-INF/manifest.xml"), std::move(*archive)};
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "the save failed: " << bytes.error().message();
+    return w;
+  }
+  w.bytes = std::move(*bytes);
+  auto archive = velmora_zipxml::SafeZipArchive::from_bytes_with_limits(w.bytes, {});
+  if (!archive.ok()) {
+    ADD_FAILURE() << "the saved package does not open: " << archive.error().message();
+    return w;
+  }
+  w.archive = std::move(*archive);
+  w.content = part_text(w.archive, "content.xml");
+  w.styles = part_text(w.archive, "styles.xml");
+  w.manifest = part_text(w.archive, "META-INF/manifest.xml");
   return w;
 }
 
-// Needs both tags in the content, the opening one without attributes. 13 is the length of
-// "<office:text>": with the tag at 100 and the closing tag at 120, the body starts at 113 and is 7
-// characters long.
+// Needs both tags in the content, the opening one without attributes; otherwise the test fails and
+// the body is empty. With the opening tag at 100 and the closing tag at 120, the body starts at 113
+// and is 7 characters long.
 std::string body_of(const std::string& content) {
-  auto a = content.find("<office:text>"), b = content.find("</office:text>");
-  return content.substr(a + 13, b - a - 13);
+  const std::string open = "<office:text>";
+  const auto a = content.find(open);
+  // A search from npos finds nothing, so b is npos also when the opening tag is missing.
+  const auto b = content.find("</office:text>", a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no office:text body in the content:\n" << content;
+    return {};
+  }
+  return content.substr(a + open.size(), b - a - open.size());
 }
 
 // Fields other than the blocks keep their defaults, so a test sets metadata, comments or
@@ -74,6 +105,8 @@
   Written w = write_ok(WriterDocument{});
   EXPECT_EQ(body_of(w.content), "");
   EXPECT_TRUE(w.content.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content"));
+  // An archive without entries has no first one to look at.
+  ASSERT_FALSE(w.archive.empty());
   EXPECT_EQ(w.archive.entries().begin()->first, "META-INF/manifest.xml");
 }
 
@@ -299,11 +332,15 @@
   ASSERT_NE(at, std::string::npos);
   // 41 is the length of the searched text, 12 for the creator's opening tag, 7 for the name, 13
   // for its closing tag and 9 for the date tag. 19 is the length of a time such as
-  // 2024-05-06T07:08:09, with '-' at index 4 and 'T' at index 10.
-  std::string date = w.content.substr(at + 41, 19);
-  EXPECT_EQ(date.size(), 19u);
-  EXPECT_EQ(date[4], '-');
-  EXPECT_EQ(date[10], 'T');
+  // 2024-05-06T07:08:09.
+  const std::string date = w.content.substr(at + 41, 19);
+  // With each digit turned into 0 the whole shape can be compared. A shorter time would bring part
+  // of the closing tag into the 19 characters and so differ.
+  std::string shape = date;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00") << date;
   EXPECT_NE(w.content.find("<text:deletion>"), std::string::npos);
 }
 
@@ -381,9 +418,9 @@
   // The first P_pagebreak paragraph is also the last paragraph of any kind, so there is exactly
   // one and it closes the document.
   EXPECT_EQ(body.find("<text:p text:style-name=\"P_pagebreak\"/>"), body.rfind("<text:p")) << body;
-  // The document is saved again because Written does not keep the raw bytes that read_odt takes.
-  auto back = read_odt(write_odt(doc_with(blocks)).value());
-  ASSERT_TRUE(back.ok());
+  // Reads back the same bytes whose XML was searched above.
+  auto back = read_odt(w.bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->blocks, blocks);
 }
 
@@ -420,8 +457,12 @@
     EXPECT_NE(body_of(w.content).find(c.body), std::string::npos) << c.name << "\n" << body_of(w.content);
     EXPECT_NE(w.content.find("style:name=\"P_own1\""), std::string::npos) << c.name;
     EXPECT_NE(w.content.find("fo:break-before=\"column\""), std::string::npos) << c.name;
-    auto back = read_odt(write_odt(doc_with({c.block})).value());
-    ASSERT_TRUE(back.ok()) << c.name;
+    auto back = read_odt(w.bytes);
+    // One case that cannot be read back does not keep the others from running.
+    if (!back.ok()) {
+      ADD_FAILURE() << c.name << ": " << back.error().message();
+      continue;
+    }
     // Outlines are compared rather than blocks, because a paragraph split at a break reads back as
     // two and no longer equals the block that was written.
     EXPECT_EQ(testing::outline(back->blocks), c.read_back) << c.name;
@@ -471,6 +512,9 @@
                    {"[Content_Types].xml", velmora_json::base64_encode("<t/>")}};
   Written w = write_ok(d);
   EXPECT_NE(w.content, "stale");
+  // Being different from the preserved part is not enough: the body must show this document's
+  // picture.
+  EXPECT_NE(body_of(w.content).find("xlink:href=\"Pictures/img1.png\""), std::string::npos) << w.content;
   EXPECT_EQ(w.archive.get_bytes("Pictures/img1.png"), "P");
   EXPECT_EQ(w.archive.get_bytes("settings.xml"), "<s/>");
   EXPECT_NE(w.manifest.find("manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\""), std::string::npos);
